When a deck repeats several characters more than 65535 times each, encodeForReport returns the refusal and a character table in which each of those characters is counted as 65535. The true counts are lost, and the returned conversion has no text that lists the characters. A user who has to shorten the deck cannot tell how many characters are over the limit or by how much.

In that case, the measured conversion's warnings should name every such character with its real count, the most frequent first. The refusal, the table and decks with fewer than two such characters should stay as they are.

saturatedCharTable already has the information that the report lacks. It counts every character in a 32-bit vector called counts, and only its final loop reduces each value to at most kMost, which is 0xFFFF. After that loop it returns the table alone. The 32-bit counts are destroyed with the function, so nothing later can distinguish a character that occurs 65536 times from one that occurs 200000 times.

encodeForReport is where the loss matters. After a refusal it fills a Conversion called measured from the encoded texts and returns it together with refusal.first. The lines that end this path copy the stream and the stream sizes, and then return; they put nothing into warnings. The Refusal type keeps a single failure, the first one. countChars probably names one character in its failure, so a deck with three overfull characters most likely looks like a deck with one.

Take a deck in which 0x8140 occurs 70000 times and 0x82A0 occurs 66000 times. Today the counts vector holds 70000 and 66000, and std::min turns both into 65535. The report then shows two entries with the same count. The new code keeps that table and adds one warning: "2 characters occur more than 65535 times, each counted as 65535 here: 0x8140 (70000 times), 0x82A0 (66000 times)". The user sees that both characters need work, and that the first is 4465 over the limit while the second is only 465 over.

I need the 32-bit counts in two places, so I separate the counting from the clamping. A local struct, CharTally, holds the table and its counts, and tallyCharacters fills both with the loop that exists now. saturatedCharTable becomes a clamp over that tally. It visits the characters in the same order, assigns the same slots and applies the same std::min, so the table it returns is identical to today's.

The obvious alternative is to carry the counts out of encodeTexts, through EncodedTexts or Refusal. Both types are declared in convert_internal.h, and the search for the entries that fit probably uses them too. A new member there would burden the ordinary conversion with data that only one kind of refused report needs. Counting again inside the report path keeps the change within this file and leaves the signature of encodeTexts as it is.

Counting again costs a second pass over the text block, so I avoid it where it cannot help. A character above the limit always stands at exactly 65535 in the saturated table. If fewer than two entries of measured.charTable have that count, there cannot be two characters above the limit, and describeFrequentCharacters returns an empty string at once. A deck refused for its group table, for instance, normally pays only for a walk over its distinct characters.

That first check is not sufficient by itself, because a character that occurs exactly 65535 times is legal and looks the same in the table. With counts of 65535 and 70000, two entries are at the limit but only one is over it. The tally settles this with a strict comparison, counts[i] > kMostCounted, and the function checks the number of characters found a second time. In this example it finds one and returns nothing, so no legal character is ever reported as too frequent.

I leave a single overfull character without a warning on purpose. The refusal exists because of that character, and a second message about it would mostly repeat the reason. The gap appears when there are at least two, because one failure then stands for several problems. This also keeps the returned conversion unchanged for the simplest refused deck, where one character is repeated too often.

For the order I choose the highest count first, since that character needs the most attention. The sort works on indices into the tally, so the table and its counts stay aligned. It is a stable sort, so two characters with equal counts keep their order of first appearance, and the same deck always gives the same text. The character codes go through formatCharCode, which writes a two-byte code in the form 0xFA40 and a one-byte code in the form 0xFD.

The text belongs in Conversion::warnings because that is the existing place for messages that accompany a result, and ReportedEncoding already contains a Conversion. The documented use of that field is the lowered one-byte limit, so this widens its meaning a little: here it explains where the reported counts differ from the deck. Refusal and failure texts stay untouched. frontend.cpp calls encodeForReport when a report is requested; whether it prints the warnings of a refused deck still has to be checked.

The new call sits in the part of encodeForReport that runs after a refusal, so a deck that converts never reaches it and gets neither the extra pass nor a new message. It must come after measured.charTable has been filled, because texts no longer owns the table by then. Placing it just before the return satisfies that. The comment at the top of the file says what encodeForReport is for, so I add a sentence there about the named characters.

A test should build a deck with two characters above 65535 and check that measured is true, that the refusal is still set, and that warnings holds one text with both codes and both true counts, the larger count first. A second case should have one character above the limit and another at exactly 65535, and expect no warning. A third should have two equal counts above the limit and pin down the order of first appearance. The table's two entries should still read 65535 in the first case.

@@ -4,7 +4,8 @@
  * replaces that stream with the best encoder's when the best encoder changes the lines.
  * conversionOf moves the result into a Conversion and builds the image only when it fits. Given a
  * Refusal, encodeTexts keeps a refusal and carries on, so encodeForReport can measure a deck that
- * cannot be converted.
+ * cannot be converted. Where several characters are too frequent for the table, encodeForReport
+ * names them with their true counts in the measured conversion's warnings.
  */
 #include "core/convert.h"
 #include "core/convert_internal.h"
@@ -20,29 +21,42 @@
 namespace convert_internal {
 namespace {
 
-// The character table with every count above 65535 taken as 65535: the
-// table of a deck that countChars refuses, in the same order.
-CharTable saturatedCharTable(const TextBlock& textBlock) {
-    // Tallies counts in 32 bits and clamps them only at the end; indexOf maps each two-byte code
-    // to its slot, and holds -1 until that code is first seen.
-    constexpr std::uint32_t kMost = 0xFFFF;
+// The largest count that a character table's 16-bit field holds.
+constexpr std::uint32_t kMostCounted = 0xFFFF;
+
+// The distinct characters in order of first appearance with their true
+// counts: counts[i] belongs to table[i], whose own count is left 0.
+struct CharTally {
+    CharTable table;
+    std::vector<std::uint32_t> counts;
+};
+
+CharTally tallyCharacters(const TextBlock& textBlock) {
+    // indexOf maps each two-byte code to its slot, and holds -1 until that code is first seen.
     std::vector<std::int32_t> indexOf(1 << 16, -1);
-    std::vector<std::uint32_t> counts;
-    CharTable table;
+    CharTally tally;
     forEachCharacter(
         textBlock,
         [&](CharCode code) {
             std::int32_t& index = indexOf[static_cast<std::uint16_t>(code[0] << 8 | code[1])];
             if (index < 0) {
-                index = static_cast<std::int32_t>(table.size());
-                table.push_back(CharEntry{code, 0});
-                counts.push_back(0);
+                index = static_cast<std::int32_t>(tally.table.size());
+                tally.table.push_back(CharEntry{code, 0});
+                tally.counts.push_back(0);
             }
-            ++counts[static_cast<std::size_t>(index)];
+            ++tally.counts[static_cast<std::size_t>(index)];
         },
         [](std::size_t) {});
-    for (std::size_t i = 0; i < table.size(); ++i) table[i].count = static_cast<std::uint16_t>(std::min(counts[i], kMost));
-    return table;
+    return tally;
+}
+
+// The character table with every count above 65535 taken as 65535: the
+// table of a deck that countChars refuses, in the same order.
+CharTable saturatedCharTable(const TextBlock& textBlock) {
+    CharTally tally = tallyCharacters(textBlock);
+    for (std::size_t i = 0; i < tally.table.size(); ++i)
+        tally.table[i].count = static_cast<std::uint16_t>(std::min(tally.counts[i], kMostCounted));
+    return std::move(tally.table);
 }
 
 }  // namespace
@@ -122,6 +136,32 @@
 using namespace convert_internal;
 
 namespace {
+
+// Names the characters that occur more than 65535 times with their true
+// counts, the most frequent first. Empty when there are fewer than two: a
+// single one is the refusal's own reason. `table` is the deck's saturated
+// table, in any order.
+std::string describeFrequentCharacters(const TextBlock& textBlock, const CharTable& table) {
+    // Every such character stands at the limit in `table`; without two there, no second tally.
+    const auto atLimit = std::count_if(table.begin(), table.end(),
+                                       [](const CharEntry& entry) { return entry.count == kMostCounted; });
+    if (atLimit < 2) return {};
+    const CharTally tally = tallyCharacters(textBlock);
+    std::vector<std::size_t> frequent;
+    for (std::size_t i = 0; i < tally.counts.size(); ++i)
+        if (tally.counts[i] > kMostCounted) frequent.push_back(i);
+    // A count of exactly 65535 is no excess.
+    if (frequent.size() < 2) return {};
+    std::stable_sort(frequent.begin(), frequent.end(),
+                     [&](std::size_t a, std::size_t b) { return tally.counts[a] > tally.counts[b]; });
+    std::string list;
+    for (const std::size_t i : frequent) {
+        if (!list.empty()) list += ", ";
+        list += formatCharCode(tally.table[i].code) + " (" + std::to_string(tally.counts[i]) + " times)";
+    }
+    return std::to_string(frequent.size()) +
+           " characters occur more than 65535 times, each counted as 65535 here: " + list;
+}
 
 // The conversion of texts already encoded; the image is built where it fits
 // the device.
@@ -180,6 +220,9 @@
     measured.stream = std::move(texts->stream);
     measured.standardStreamValues = texts->standardStreamValues;
     measured.streamValuesAtGlance = texts->streamValuesAtGlance;
+    // One refusal can stand for several characters; the table holds only their clamped counts.
+    if (std::string frequent = describeFrequentCharacters(file.textBlock, measured.charTable); !frequent.empty())
+        measured.warnings.push_back(std::move(frequent));
     return ReportedEncoding{std::move(measured), std::move(refusal.first), true};
 }
 
